The prompt-target tests leave part of the contract to trust. The near misses only show that a name must end at a word boundary, not that it must start at one. Titles are tried in a single spelling, although letter case should not matter. The comment on the list sizes says that each listed identifier has a matching row, but no check enforces it. We want these rules pinned down, along with the same title verdicts for every member of a list and exact identifier matching, so that a slip in one pattern or identifier fails a test.

IsPromptTarget walks a table of windows and calls PromptMode::isPromptTarget once per row, with the bundle identifier and the title exactly as the row spells them. ListsAreDisjoint then checks the sizes of the three lists and that they share no identifier. Both tests are sound, but between them they rely on a few properties that are written in comments and never checked. The header promises bundle identifiers compared exactly, and case-insensitive whole-word patterns searched anywhere in a title. I want the tests to hold the code to those promises.

The first gap is the leading word boundary. The comment above the table says that a name must end at a word boundary, and the near misses it cites, "v01 release notes" and "amplitude dashboard", both continue a name to the right. If a pattern lost its boundary on the left, those rows would still pass. Ordinary words make this a realistic mistake: "mongoose" ends in "goose", and "stamp" ends in "amp". Both could easily turn up in the title of a terminal that has nothing to do with an agent.

So I add near misses of the other kind beside the existing ones. In the browser part, "myChatGPT tips" has to be false. In the terminal part, "mongoose server" and "vim stamp.txt" have to be false. Take "mongoose server" under com.mitchellh.ghostty: today no row asks about it, so a pattern that finds "goose" inside the longer word goes unnoticed. With the new row, that pattern returns true where false is expected, and the test fails. The table comment has to say that a name starts and ends at a word boundary.

The second gap is letter case in titles. The loop passes only the spelling in the row, so "amp" is tried but "AMP" is not. I could add more rows by hand in another case, but that would lengthen the table and still leave the next name to chance. It is simpler to derive the spellings in the loop: each title is tried as written, in upper case and in lower case, always against the same expected verdict. "amp" then yields "AMP" as a second hit, and "amplitude dashboard" yields "AMPLITUDE DASHBOARD", which must stay false. The failure message prints the spelling that was tried, because the row alone would no longer identify it.

The third gap is coverage. The comment in ListsAreDisjoint says that the sizes add up to 20 and that the table has a matching row for each identifier. Today somebody could raise a count, forget the row, and see both tests pass. I let the loop collect the identifier of each row that expects true, and afterwards require that this set contains each of the three lists. QSet already has a contains overload that takes another set, so this costs one line per list. I count only matching rows, because a false verdict is also what an unknown identifier gets and so proves nothing about membership.

That changes what the comment may claim. It can now say that IsPromptTarget fails when a listed identifier has no matching row, and that a new identifier needs a row, where it used to say only that it should get one. The size checks and the three intersects checks stay as they are. The note on TargetRow also needs a small correction, since the strings are now decoded in the test before the call.

The last gap is that a matching row shows only that an identifier is accepted with one title. It does not show that the identifier falls under the right rule. A browser that was wrongly treated like a desktop AI app would still pass its hit. I therefore add a test that applies the same few titles to a whole list. Browsers accept "New chat - ChatGPT" and refuse "aider docs" and an empty title. Terminals accept "goose session" and refuse "ChatGPT" and "vim notes.txt". Desktop apps accept both an empty title and "Weather".

I prefer iterating over the sets that PromptMode exposes to writing out that cross product in the table. The table stays readable as a collection of examples, and a new identifier gets these checks without further work. The same helper can also check exact identifier matching: it repeats each call with the identifier in upper case and expects false. This is most telling for the titles that are otherwise accepted, because only the identifier can then cause the refusal. The identifiers contain lower-case letters, so upper case always produces a different string.

I considered matching aiSites and aiAgents directly. That would tie the tests to how the patterns are split up, while what matters is the verdict of isPromptTarget, so I keep all the title checks going through that function. The new expectations follow from the header's description and the existing rows, so the production code should probably need no change.

@@ -11,7 +11,19 @@
 namespace talvoren {
 namespace {
 
-// One window and the expected verdict. The strings are UTF-8 and are decoded at the call, since
+// Expects the same verdict for one title under every identifier of a list, and a refusal once the
+// identifier is written in another case.
+void expectForList(const QSet<QString>& bundleIDs, const char* title, bool prompt) {
+    const QString decoded = QString::fromUtf8(title);
+    for (const QString& bundleID : bundleIDs) {
+        EXPECT_EQ(PromptMode::isPromptTarget(bundleID, decoded), prompt)
+            << bundleID.toStdString() << " / " << title;
+        EXPECT_FALSE(PromptMode::isPromptTarget(bundleID.toUpper(), decoded))
+            << bundleID.toUpper().toStdString() << " / " << title;
+    }
+}
+
+// One window and the expected verdict. The strings are UTF-8 and are decoded in the test, since
 // some titles hold a long dash.
 struct TargetRow {
     const char* bundleID;
@@ -21,9 +33,9 @@
 
 TEST(PromptModeTest, IsPromptTarget) {
     // Near misses sit beside the hits. "v0 by Vercel" matches but "v01 release notes" does not,
-    // and "amp" matches but "amplitude dashboard" does not, because a name must end at a word
-    // boundary. The two name lists do not mix: "ChatGPT" in a terminal and "aider" in a browser
-    // are both false.
+    // and "amp" matches but neither "amplitude dashboard" nor "vim stamp.txt" does, because a name
+    // must start and end at a word boundary. The two name lists do not mix: "ChatGPT" in a
+    // terminal and "aider" in a browser are both false.
     const TargetRow rows[] = {
         // Browsers: an AI chat site named in the title, as a whole word.
         {"com.apple.Safari", "New chat - ChatGPT", true},
@@ -37,6 +49,7 @@
         {"com.microsoft.edgemac", "boltXnew", false}, // the dot is literal
         {"com.vivaldi.Vivaldi", "v0 by Vercel", true},
         {"com.vivaldi.Vivaldi", "v01 release notes", false},
+        {"com.vivaldi.Vivaldi", "myChatGPT tips", false}, // the name starts inside a word
         {"company.thebrowser.Browser", "My Repl - Replit", true},
         {"company.thebrowser.dia", "DeepSeek", true},
         {"com.operasoftware.Opera", "Grok / X", true},
@@ -49,6 +62,8 @@
         {"net.kovidgoyal.kitty", "opencode", true},
         {"co.zeit.hyper", "amp", true},
         {"net.kovidgoyal.kitty", "amplitude dashboard", false},
+        {"co.zeit.hyper", "vim stamp.txt", false}, // the name starts inside a word
+        {"com.mitchellh.ghostty", "mongoose server", false},
         {"com.apple.Terminal", "vim notes.txt", false},
         {"com.apple.Terminal", "ChatGPT", false}, // a site, not an agent
         // Desktop AI apps, whatever the title.
@@ -65,16 +80,40 @@
         {"COM.OPENAI.CHAT", "", false},
         {"", "ChatGPT", false},
     };
-    for (const TargetRow& row : rows)
-        EXPECT_EQ(PromptMode::isPromptTarget(QString::fromUtf8(row.bundleID), QString::fromUtf8(row.title)),
-                  row.prompt)
-            << row.bundleID << " / " << row.title;
+    QSet<QString> matched;
+    for (const TargetRow& row : rows) {
+        const QString bundleID = QString::fromUtf8(row.bundleID);
+        const QString title = QString::fromUtf8(row.title);
+        // The letter case of a title must not change the verdict.
+        for (const QString& spelling : {title, title.toUpper(), title.toLower()})
+            EXPECT_EQ(PromptMode::isPromptTarget(bundleID, spelling), row.prompt)
+                << row.bundleID << " / " << spelling.toStdString();
+        if (row.prompt)
+            matched.insert(bundleID);
+    }
+    // Every listed identifier needs a row that matches.
+    EXPECT_TRUE(matched.contains(PromptMode::aiApps()));
+    EXPECT_TRUE(matched.contains(PromptMode::browsers()));
+    EXPECT_TRUE(matched.contains(PromptMode::terminals()));
+}
+
+TEST(PromptModeTest, OneRulePerList) {
+    // A matching row alone does not show which rule an identifier falls under, so each list is
+    // also tried with titles that its rule refuses.
+    expectForList(PromptMode::browsers(), "New chat - ChatGPT", true);
+    expectForList(PromptMode::browsers(), "aider docs", false);
+    expectForList(PromptMode::browsers(), "", false);
+    expectForList(PromptMode::terminals(), "goose session", true);
+    expectForList(PromptMode::terminals(), "ChatGPT", false);
+    expectForList(PromptMode::terminals(), "vim notes.txt", false);
+    expectForList(PromptMode::aiApps(), "", true);
+    expectForList(PromptMode::aiApps(), "Weather", true);
 }
 
 TEST(PromptModeTest, ListsAreDisjoint) {
-    // The sizes add up to 20, and the table above has a matching row for each of those
-    // identifiers. A new identifier therefore needs its count raised here and should get a row
-    // there. An identifier in two lists would fall under two title rules at once.
+    // The sizes add up to 20, and IsPromptTarget fails if one of those identifiers has no matching
+    // row in its table. A new identifier therefore needs its count raised here and a row there.
+    // An identifier in two lists would fall under two title rules at once.
     EXPECT_EQ(PromptMode::aiApps().size(), 5);
     EXPECT_EQ(PromptMode::browsers().size(), 9);
     EXPECT_EQ(PromptMode::terminals().size(), 6);
